The sort benchmark compares our permutation with the exchange sort's double loop on one table only: 30000 holes of 12 drills in random order. The cost of both forms depends on the order and number of drills, so one table says little about the others. The comparison should also cover tables that are already sorted, in descending order or made of joined sorted boards, and random and descending tables with as many drills as the drill list holds. Each should report its speed-up and fail if the permutations differ. The existing benchmark names, report texts and 50x goal for the random board stay as they are.

The permutation part of this benchmark rests on a single input. `Klice` takes no argument and returns a leading 0 followed by `Deska().drill`, and both `BM_PermutaceDoslovne` and `BM_PermutaceRychle` call it. The results go into `g_doslovne`, `g_rychle` and two global vectors, and `BM_TrideniPomer` divides one time by the other and compares the vectors. Everything the report says about the fast sort therefore holds for 30000 holes of 12 drills in random order and for nothing else.

That matters because the fast form does not have a fixed cost per hole. The declaration of `PermutaceTrideni` says that it costs about one short search per exchange, and per pass at most twice the number of different drills. The double loop makes the same n x n / 2 or so comparisons, about 450 million for 30000 rows, whatever the order is. So the ratio depends on how many exchanges the order causes, and one random board with 12 drills shows one point of that range.

The two extremes are easy to reason about. On a table that is already sorted, no row has a smaller drill below it, so no pass exchanges anything. On a descending table, the first pass meets every smaller drill in turn as a new record minimum: with 12 drills that is 11 exchanges in that pass, and with 255 drills it is 254. The second case is probably the hardest one for the bit sets, and it is the one I most want to see measured.

The identity of the two permutations deserves the same spread. The exchange sort is not stable, and users' files depend on the exact order it leaves within a drill, so the reference comparison is the important half of this benchmark. Long chains of exchanges and 255 different drill numbers exercise paths that 12 random drills touch only lightly. Checking the vectors there costs nothing beyond the runs that the timing needs anyway.

I describe the inputs in a table, `kRozlozeni`, with a description, a number of drills and an order for each entry. Entry 0 is the present board. The other five are 12 drills sorted already, 12 drills descending, 12 drills as joined sorted boards, and `MaxVrtaku` drills both random and descending. The joined layout is realistic, because attaching a file renumbers its tools beside the loaded drills, so two sorted files can leave ascending runs one behind the other.

`Klice` then takes a layout. For `TPoradi::Deska` it returns exactly what it returns today, so the main figure is measured on the same keys. For the others it draws 30000 random drills from a fixed seed and then leaves them as drawn, sorts the whole range, sorts it backwards, or sorts each of the four quarters. The generator is created afresh on each call, so the double loop and the fast form receive equal keys even though each benchmark builds its own vector.

The key at position 0 stays outside every one of those sorts. Both permutation functions read the drills from entry 1 on, so `prvni` points one past the beginning. If the sort started at `k.begin()`, a descending table would move the 0 to the end, where it would become a hole with drill 0, and a real drill would be lost to the unread entry. The quarters are exact because 30000 divides by 4, and the `static_assert` on `kSpojenych` keeps it that way if somebody changes either constant.

One alternative is to give `BM_PermutaceDoslovne` and `BM_PermutaceRychle` arguments directly. I decide against it because an argument becomes part of the reported name, and anyone who filters or compares results by the present names would lose the main board's figures. The two existing benchmarks therefore keep their names and settings and pass index 0 to a shared function. The new layouts run under names of their own, with arguments 1 to `kPosledniRozlozeni`.

Another alternative is a loop over all layouts inside one benchmark. That would mix five times into one average and hide which layout is slow. With one argument per layout, each gets its own row, and `Rozlozeni` sets a label so that nobody has to look up what argument 4 means. The times and results sit in `g_permutace`, one `TMereniPermutace` per layout, which replaces the loose globals for the permutation. The globals for the command and the load stay separate, because they have no layouts.

Take the main board first. Today its report line begins "sort permutation of 30000 holes, 12 drills: double loop" and carries "(goal >= 50x)". With the shared `PomerPermutace`, index 0 has an empty `popis`, so neither the comma nor a description is printed, and `BM_TrideniPomer` passes " (goal >= 50x)" as `cil`. The line comes out with the same words, and the `zrychleni_cpu` counter is still the quotient of the same two CPU times.

Now take 255 drills in descending order. The present lines have no way to produce that input, so there is neither a time nor a check for it. With the new table it is argument 5: its label reads "255 drills, in descending order", its report line begins "sort permutation of 30000 holes, 255 drills, in descending order:", and its benchmark fails if the two vectors differ. For argument 1 the result is also easy to state: the keys are already ascending, so both forms must return row p at every position p.

I do not attach the 50x goal to the new layouts. The goal is stated for the random board, and the descending layout with 255 drills makes far more exchanges per pass, so its speed-up is probably well below that of the random board. Printing the goal there would invent a requirement. The line gives the ratio alone, and a maintainer can set a goal later once the figures are known.

The added running time comes mostly from the double loop, because each new layout costs another full set of comparisons. I run it once per layout instead of the two iterations that the main board has. The fast form keeps the library's own choice of iterations. The ratio benchmark must run after both forms, and registration order takes care of that, as it already does for `BM_TrideniPomer`. When a filter leaves out the measurements, the empty vectors still count as a difference, so the ratio is reported as an error and not as a success.

What the run should pin down is that every layout gives identical permutations, and that index 0 still uses the board's own drills. The first is enforced by `SkipWithError` with the same message as before. The second follows from `Klice` returning before the random generator is created. The comment at the top of the file also needs a sentence about the other tables, since it currently names only the random board.

@@ -1,6 +1,6 @@
 // Sorting 30000 holes of 12 drills in random order: the exchange sort's double loop against our
 // permutation (same run, identical result required), and the whole sort command against a load of
-// the same board.
+// the same board. The two permutations are also compared on tables of other orders and drill counts.
 #include "Dirkomat_Poject.h"
 #include "Mereni.h"
 #include "Model.h"
@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
 
 constexpr int kHoles = 30000;
 constexpr int kDrills = 12;
+
+// The orders in which a table's drills may stand before the sort.
+enum class TPoradi {
+    Deska,     // the board below, as it is
+    Nahodne,   // random
+    Vzestupne, // sorted already
+    Sestupne,  // from the greatest drill to the smallest
+    Spojene,   // sorted boards one after another, as joined drill files may leave them
+};
+constexpr int kSpojenych = 4;
+static_assert(kHoles % kSpojenych == 0);
+
+// The tables the permutation is measured on. The first is the board itself, which has the goal; the
+// others show how the cost follows the order and the number of drills.
+struct TRozlozeni {
+    const char* popis; // for the label and the report; empty for the board
+    int vrtaku;
+    TPoradi poradi;
+};
+constexpr TRozlozeni kRozlozeni[] = {
+    {"", kDrills, TPoradi::Deska},
+    {"already sorted", kDrills, TPoradi::Vzestupne},
+    {"in descending order", kDrills, TPoradi::Sestupne},
+    {"sorted boards joined", kDrills, TPoradi::Spojene},
+    {"in random order", MaxVrtaku, TPoradi::Nahodne},
+    {"in descending order", MaxVrtaku, TPoradi::Sestupne},
+};
+constexpr int kPosledniRozlozeni = int(std::size(kRozlozeni)) - 1;
 
 // The board: holes on the 2.54 mm grid or anywhere, each of a random drill, in random order.
 struct TDeska {
@@ -102,36 +133,94 @@
     f->Souradnice->Sync();
 }
 
-std::vector<std::uint8_t> Klice() {
+// The drills of a layout's rows 1..kHoles; entry 0 is not a row and stays in front. The same layout
+// always gives the same drills.
+std::vector<std::uint8_t> Klice(const TRozlozeni& r) {
     std::vector<std::uint8_t> k{0};
-    k.insert(k.end(), Deska().drill.begin(), Deska().drill.end());
+    if (r.poradi == TPoradi::Deska) {
+        k.insert(k.end(), Deska().drill.begin(), Deska().drill.end());
+        return k;
+    }
+    std::mt19937 rng(7400);
+    for (int i = 0; i < kHoles; ++i)
+        k.push_back(std::uint8_t(1 + rng() % unsigned(r.vrtaku)));
+    const auto prvni = k.begin() + 1;
+    if (r.poradi == TPoradi::Vzestupne) {
+        std::sort(prvni, k.end());
+    } else if (r.poradi == TPoradi::Sestupne) {
+        std::sort(prvni, k.end(), std::greater<>());
+    } else if (r.poradi == TPoradi::Spojene) {
+        constexpr int deska = kHoles / kSpojenych;
+        for (int d = 0; d < kSpojenych; ++d)
+            std::sort(prvni + d * deska, prvni + (d + 1) * deska);
+    }
     return k;
 }
 
-Cas g_doslovne, g_rychle, g_prikaz, g_nacteni;
-std::vector<int> g_vysledekDoslovne, g_vysledekRychle;
-
-void BM_PermutaceDoslovne(benchmark::State& state) {
-    const std::vector<std::uint8_t> k = Klice();
+Cas g_prikaz, g_nacteni;
+
+// What the two forms of the permutation took and gave, for each layout.
+struct TMereniPermutace {
+    Cas doslovne, rychle;
+    std::vector<int> vysledekDoslovne, vysledekRychle;
+};
+TMereniPermutace g_permutace[std::size(kRozlozeni)];
+
+// The layout a benchmark's argument names; its description becomes the benchmark's label.
+std::size_t Rozlozeni(benchmark::State& state) {
+    const auto i = std::size_t(state.range(0));
+    state.SetLabel(std::to_string(kRozlozeni[i].vrtaku) + " drills, " + kRozlozeni[i].popis);
+    return i;
+}
+
+void PermutaceDoslovne(benchmark::State& state, std::size_t rozlozeni) {
+    const std::vector<std::uint8_t> k = Klice(kRozlozeni[rozlozeni]);
+    TMereniPermutace& m = g_permutace[rozlozeni];
     Cas celkem;
     for (auto _ : state) {
         Stopky s{celkem};
-        g_vysledekDoslovne = PermutaceTrideniDoslovne(k.data(), kHoles);
-    }
-    Zapis(g_doslovne, state, celkem);
+        m.vysledekDoslovne = PermutaceTrideniDoslovne(k.data(), kHoles);
+    }
+    Zapis(m.doslovne, state, celkem);
+}
+
+void BM_PermutaceDoslovne(benchmark::State& state) {
+    PermutaceDoslovne(state, 0);
 }
 BENCHMARK(BM_PermutaceDoslovne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_PermutaceRychle(benchmark::State& state) {
-    const std::vector<std::uint8_t> k = Klice();
+void BM_PermutaceDoslovneRozlozeni(benchmark::State& state) {
+    PermutaceDoslovne(state, Rozlozeni(state));
+}
+BENCHMARK(BM_PermutaceDoslovneRozlozeni)
+    ->DenseRange(1, kPosledniRozlozeni)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void PermutaceRychle(benchmark::State& state, std::size_t rozlozeni) {
+    const std::vector<std::uint8_t> k = Klice(kRozlozeni[rozlozeni]);
+    TMereniPermutace& m = g_permutace[rozlozeni];
     Cas celkem;
     for (auto _ : state) {
         Stopky s{celkem};
-        g_vysledekRychle = PermutaceTrideni(k.data(), kHoles);
-    }
-    Zapis(g_rychle, state, celkem);
+        m.vysledekRychle = PermutaceTrideni(k.data(), kHoles);
+    }
+    Zapis(m.rychle, state, celkem);
+}
+
+void BM_PermutaceRychle(benchmark::State& state) {
+    PermutaceRychle(state, 0);
 }
 BENCHMARK(BM_PermutaceRychle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PermutaceRychleRozlozeni(benchmark::State& state) {
+    PermutaceRychle(state, Rozlozeni(state));
+}
+BENCHMARK(BM_PermutaceRychleRozlozeni)
+    ->DenseRange(1, kPosledniRozlozeni)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each command and load is timed two ways. As the user runs it: from a window the event loop has
 // settled, so each includes exactly the repaints it causes itself (this is the goal's measure). And
@@ -195,20 +284,36 @@
 }
 BENCHMARK(BM_NacteniTeheDeskyZaSebou)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two forms on one layout: their ratio as a counter and in the report (followed by `cil`, the
+// goal, where there is one), and an error when their permutations differ or were not measured.
+void PomerPermutace(benchmark::State& state, std::size_t rozlozeni, const char* cil) {
+    const TRozlozeni& r = kRozlozeni[rozlozeni];
+    const TMereniPermutace& m = g_permutace[rozlozeni];
+    const bool stejne = !m.vysledekRychle.empty() && m.vysledekRychle == m.vysledekDoslovne;
+    if (!stejne) state.SkipWithError("the fast sort's permutation differs from the double loop's");
+    const double rychlost = Pomer(m.doslovne.cpu, m.rychle.cpu);
+    state.counters["zrychleni_cpu"] = rychlost;
+    std::fprintf(stderr,
+                 "sort permutation of %d holes, %d drills%s%s: double loop %.1f ms CPU, ours %.3f ms CPU: "
+                 "%.0fx faster%s, permutations %s\n",
+                 kHoles, r.vrtaku, *r.popis ? ", " : "", r.popis, m.doslovne.cpu * 1e3, m.rychle.cpu * 1e3,
+                 rychlost, cil, stejne ? "identical" : "DIFFERENT");
+}
+
+void BM_PermutacePomer(benchmark::State& state) {
+    const std::size_t rozlozeni = Rozlozeni(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_permutace[rozlozeni].rychle);
+    PomerPermutace(state, rozlozeni, "");
+}
+BENCHMARK(BM_PermutacePomer)->DenseRange(1, kPosledniRozlozeni)->Iterations(1);
+
 void BM_TrideniPomer(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_rychle);
-    const bool stejne = !g_vysledekRychle.empty() && g_vysledekRychle == g_vysledekDoslovne;
-    if (!stejne) state.SkipWithError("the fast sort's permutation differs from the double loop's");
-    const double rychlost = Pomer(g_doslovne.cpu, g_rychle.cpu);
+        benchmark::DoNotOptimize(g_permutace[0].rychle);
+    PomerPermutace(state, 0, " (goal >= 50x)");
     const double prikaz = Pomer(g_prikaz.cpu, g_nacteni.cpu);
-    state.counters["zrychleni_cpu"] = rychlost;
     state.counters["prikaz_ku_nacteni_cpu"] = prikaz;
-    std::fprintf(stderr,
-                 "sort permutation of %d holes, %d drills: double loop %.1f ms CPU, ours %.3f ms CPU: %.0fx "
-                 "faster (goal >= 50x), permutations %s\n",
-                 kHoles, kDrills, g_doslovne.cpu * 1e3, g_rychle.cpu * 1e3, rychlost,
-                 stejne ? "identical" : "DIFFERENT");
     std::fprintf(
         stderr,
         "from a settled window: sort command %.2f ms CPU (%.2f ms wall), load of the same board %.2f ms "
